The angle table can only run from the vertical to a positive end. With a negative `last`, a positive step gives a negative angle count, so a loop over the table has no rows, although a periodic sample that is not symmetric about the vertical carries different waves at a and -a. Let the table run from 0 down to a negative `last` with the usual positive step, starting at a plain zero. The directions at -90 and -180 degrees should be as exact as those at 90 and 180. Tables with a positive `last` must keep their values.

The angle table is built from two functions that take a step and an end. angle_count divides `last` by the step, adds 1e-9, floors the result and adds one. angle_at multiplies the row index by the step and snaps the product to 90 or to `last`. The table writer loops i from 0 to the count and evaluates christoffel_waves at each angle, so these two functions decide which directions are tabulated.

Both functions assume that the end has the sign of the step. For angle_count(15.0, -90.0) the quotient is -6, the floor of -6 + 1e-9 is -6, and the function returns -5. A loop bounded by -5 runs no rows, and nothing says why. angle_at(15.0, 6, -90.0) is no better, because it computes 90 and returns 90, which is on the wrong side of the vertical.

The negative side matters for periodic stiffnesses. Turning a into -a changes the sign of nx * nz, and g11 contains c15 times two_nx_nz. With c11 = 20 GPa, c55 = 4 GPa and c15 = 1 GPa, g11 is about 13 GPa at 45 degrees and about 11 GPa at -45 degrees. For a closed-wall stiffness christoffel_waves leaves c15 and c35 out. In the documented Christoffel equation only G13 then changes sign, and it enters the eigenvalues squared, so the two sides agree. I want the comment at the couplings to say this, because it is the reason for a negative table.

A caller can already get this table by passing a negative step together with the negative end: -90 / -15 is 6, and the count is 7. That works only if the caller knows to flip both signs, and row 0 then comes out as 0 times -15, which is negative zero and may well print as -0. The step is naturally a spacing, so I prefer that `last` alone chooses the side. A small helper, directed_step, returns the negated magnitude of the step when `last` is below zero and returns the step untouched otherwise. Callers that already pass two negative values keep their count.

I considered giving the step the sign of `last` in every case with copysign. That would also turn a negative step with a positive end into a filled table, which is a change nobody needs and which could hide a mistaken argument. Restricting the flip to last < 0.0 leaves the arithmetic for ends of 90 and 180 as it is, and those are the ends that the documentation names.

With the helper, angle_count(15.0, -90.0) computes -90 / -15 + 1e-9, floors it to 6 and returns 7. angle_at then gives 0, -15, -30 and so on down to -90. An end that the step does not divide behaves as on the positive side: for a step of 20 and an end of -90 the quotient is 4.5, the count is 5 and the last row is -80.

The snapping has to be mirrored too. At present only a product within 1e-9 of +90 becomes exactly 90, so a table that runs to -180 could pass -90 with a rounding error left in it. I compare the magnitude of the angle with 90 and return 90 with the sign of the angle. For a positive angle this is the same test and the same result as now. The comparison with `last` already works for either sign. Row 0 returns 0.0 directly, which removes the negative zero.

christoffel_waves needs the matching exact directions, since its tests for 90.0 and 180.0 do not recognise the negative values. At -90 it evaluates the cosine of a rounded -pi/2 and gets about 6.1e-17 for nz instead of 0. At -180 it gets about -1.2e-16 for nx. The effect on a velocity is at most rounding, but the ends of the table are meant to be free of it. I move the direction into a helper that tests the magnitude: 90 gives an nx of 1 with the sign of the angle and an nz of 0, and 180 gives 0 and -1. Every other angle goes through the same radians, sine and cosine as before, so the results between the ends do not move.

The signatures and default arguments stay as they are, so the existing calls compile unchanged. The file comment does need a correction, because it says that the ends land on 90 or `last`, and it should now mention -90 and the side chosen by the sign of `last`.

A test should pin the count of 7 and the angles 0, -15 and -90 for a step of 15 and an end of -90, with std::signbit false for row 0. It should check that a positive table keeps its count and angles, and that the waves at -90 equal those at 90 and the waves at -180 equal those at 180. A periodic stiffness with a nonzero c15 should give different qP velocities at 45 and -45, while a closed-wall one should give equal velocities.

@@ -2,12 +2,38 @@
  * Builds the effective stiffness from three tests' stress and strain averages, and derives the qP
  * and qSV waves at any angle from it. Closed-wall tests divide averaged stress by strain, while
  * periodic tests impose unit strains and read their stresses directly. christoffel_waves,
- * angle_count and angle_at share one snapping rule, so the angle table's ends land exactly on 90
- * or `last`.
+ * angle_count and angle_at share one snapping rule, so the angle table's ends land exactly on 90,
+ * -90 or `last`. The sign of `last` chooses the side of the vertical: a negative one makes the
+ * table run from 0 down to it, with the same positive step.
  */
 #include "sweep/effective_tensor.hpp"
 
 #include <cmath>
+
+namespace {
+
+// The unit vector (sin a, cos a) along which a wave travels.
+struct WaveDirection {
+  double nx, nz;
+};
+
+WaveDirection wave_direction(double angle_degrees) {
+  // Exact directions at the ends of the range, on either side of the vertical: sin and cos of
+  // pi/2 do not round to 1 and 0.
+  const double from_vertical = std::fabs(angle_degrees);
+  if (from_vertical == 90.0) return {std::copysign(1.0, angle_degrees), 0.0};
+  if (from_vertical == 180.0) return {0.0, -1.0};
+  const double radians = angle_degrees * (3.141592653589793 / 180.0);
+  return {std::sin(radians), std::cos(radians)};
+}
+
+// The step that walks from 0 towards `last`: a negative end turns a positive step round, and a
+// step that is negative already stays so.
+double directed_step(double step_degrees, double last) {
+  return last < 0.0 ? -std::fabs(step_degrees) : step_degrees;
+}
+
+}  // namespace
 
 EffectiveStiffness effective_stiffness(const StressStrainAverages& vertical, const StressStrainAverages& horizontal,
                                        const StressStrainAverages& shear) {
@@ -55,11 +81,9 @@
 double c13_difference(const EffectiveStiffness& c) { return abs(c.c13 - c.c13h) / abs(c.c13); }
 
 AngleWaves christoffel_waves(const EffectiveStiffness& c, double rob_med, double angle_degrees) {
-  // Exact directions at the ends of the range: sin and cos of pi/2 do not
-  // round to 1 and 0.
-  const double radians = angle_degrees * (3.141592653589793 / 180.0);
-  const double nx = angle_degrees == 90.0 ? 1.0 : angle_degrees == 180.0 ? 0.0 : std::sin(radians);
-  const double nz = angle_degrees == 90.0 ? 0.0 : angle_degrees == 180.0 ? -1.0 : std::cos(radians);
+  const WaveDirection direction = wave_direction(angle_degrees);
+  const double nx = direction.nx;
+  const double nz = direction.nz;
   // Both c13 estimates are averaged, so their small rounding disagreement does not favour one
   // test.
   const dcomplex c13 = 0.5 * (c.c13 + c.c13h);
@@ -69,7 +93,9 @@
   // The closed-wall Christoffel terms above are overwritten here, because only periodic tests give
   // nonzero c15 and c35.
   if (c.periodic) {
-    // The couplings of normal strain and shear.
+    // The couplings of normal strain and shear. Turning a into -a changes only the sign of
+    // nx * nz; without couplings that sign is lost in the square of g13, with them the waves at
+    // a and -a differ.
     const dcomplex c15 = 0.5 * (c.c15 + c.c51), c35 = 0.5 * (c.c35 + c.c53);
     const double two_nx_nz = 2.0 * (nx * nz);
     g11 = (c.c11 * (nx * nx) + c15 * two_nx_nz) + c.c55 * (nz * nz);
@@ -94,13 +120,15 @@
 
 std::int32_t angle_count(double step_degrees, double last) {
   // A step that divides the range to rounding reaches its end itself.
-  return static_cast<std::int32_t>(std::floor(last / step_degrees + 1e-9)) + 1;
+  return static_cast<std::int32_t>(std::floor(last / directed_step(step_degrees, last) + 1e-9)) + 1;
 }
 
 double angle_at(double step_degrees, std::int32_t i, double last) {
-  const double angle = static_cast<double>(i) * step_degrees;
-  // A product that lands within 1e-9 of 90 becomes exactly 90, so christoffel_waves takes its
-  // exact-direction branch.
-  if (std::fabs(angle - 90.0) < 1e-9) return 90.0;
+  // Zero times a negative step would be a negative zero.
+  if (i == 0) return 0.0;
+  const double angle = static_cast<double>(i) * directed_step(step_degrees, last);
+  // A product that lands within 1e-9 of 90 or -90 becomes exactly that, so christoffel_waves
+  // takes its exact-direction branch.
+  if (std::fabs(std::fabs(angle) - 90.0) < 1e-9) return std::copysign(90.0, angle);
   return std::fabs(angle - last) < 1e-9 ? last : angle;
 }
